The holiday ticker tests check that a silenced event is reported once, but they ignore the moment that the report carries. A skip logged for the wrong day or second would pass unnoticed. Two documented rules also have no test here: where two holidays overlap, the one that began first names the skip, and an event that is not of the day's kind is neither played nor reported as skipped. Please have these tests cover the reported time and both rules, because the as-played log depends on these reports. The existing checks must stay at least as strict.

The gate's OnHolidaySkip callback hands over three things: the event, the holiday and the moment at which the event was due. The lambda in SilentOnHolidaysUnlessMarked uses the first two and leaves its QDateTime parameter unnamed, so nothing looks at the time. It also derives the event's label by comparing addresses: anything that is not bell is written as "doors/". That works for two events in one test, but it cannot be reused by another test with different events.

The gap matters because the as-played log records skips from this callback. A report with the right holiday but the wrong date or second would be misleading in that log, and the current expectation would still hold. The fixture data also has a single holiday range and no day types, so two rules that the model's headers state plainly go unexercised here: overlapping ranges are named by the one that began first, and an event of another kind of day is not due at all, so it is not a skip either.

I give AddDailyEvent a name for the event and record skips through one helper that every holiday test shares. The helper writes the event's own name, the holiday's name and the time as one string. The alternative is to copy the lambda into each new test with its own address comparison, but that repeats the awkward part and makes each label depend on which pointers happen to be in scope. A string per skip also keeps the failure output readable, since gtest prints the whole vector.

For the existing test the effect is easy to follow. The two ticks on 26 December, 2 ms and 502 ms after 08:00:00, currently leave skipped holding one entry, "bell/Winter break". With the helper the same ticks leave one entry, "bell/Winter break/2026-12-26 08:00:00". The expectation is stricter than before: it still rejects a second report and a report for doors, and it now also rejects a wrong day or second.

I format the time only to whole seconds. The header describes the callback as giving the second at which the event was due, and the first tick is pinned 2 ms after that second. Whether the value passed on is cut to the second or keeps those milliseconds is not something this test should decide, so the format "yyyy-MM-dd HH:mm:ss" leaves them out. I use QStringLiteral for the format so that the call does not depend on implicit conversion from a char array to QString.

The overlap test needs a day that both ranges contain and a day that only one contains. Stocktaking runs from 26 to 28 December and Winter break from 24 to 26 December, so they share exactly the 26th. I add Stocktaking first on purpose: if the list simply answered with the range added first, the 26th would be reported as Stocktaking and the test would fail. The expected result is "bell/Winter break/2026-12-26 08:00:00" followed by "bell/Stocktaking/2026-12-27 08:00:00". The second entry shows that the later range takes over once the earlier one has ended.

The day-kind test combines a day type with a holiday, because the interesting question is what happens where they meet. "Exam day" covers 23 and 24 December, and the holiday covers the 24th alone. The exam event is marked for that type, while the bell has an empty DayTypes list and so belongs to normal days only. On the 23rd the exam event plays, the bell stays stopped and no skip is recorded, which separates "not due today" from "silenced by a holiday".

On the 24th both events stay stopped, but for different reasons. The exam event would have been due, so the holiday silences it and one skip is expected: "exam/Winter break/2026-12-24 08:00:00". The bell is not due on an exam day, so it must not appear in the list even though the date is a holiday. A gate that asked about holidays before day kinds would report both, and this single comparison catches that. On the 25th the day is normal again, so the bell plays, the exam event stays stopped and the list does not grow.

The exam event has to be stopped between the 23rd and the 24th, otherwise its status would still be csPlaying from the day before and would say nothing about the holiday. All dates in the new tests move forward, as they do in the existing one, so no test relies on how the ticker treats a clock set back. The new tests attach their day types and holidays to a TSchedule, whose header says that the ticker of its Events reads both lists. I therefore expect no extra wiring of the gate to be necessary.

Apart from these tests, the only other place that has to follow is RepeatedHourPlaysOnce, whose call to AddDailyEvent gains a name and otherwise keeps its arguments. The comment at the top of the file speaks of one test and "the other", which no longer fits four tests, so it has to describe the new cases too. Nothing in the program itself needs to change, since each expectation follows from a rule that the model's headers already state.

@@ -1,9 +1,11 @@
 /*
  * Tests the schedule ticker on holidays and at a daylight-saving change. One test checks that a
  * daily event is skipped inside a holiday range unless it is marked to play on holidays, and that
- * each skip is reported once through the gate's OnHolidaySkip callback. The other checks that a
- * wall-clock time which occurs twice in one night fires only once. The helpers add events due on
- * all seven weekdays and drive one tick at a fixed moment, so no real time passes.
+ * each skip is reported once through the gate's OnHolidaySkip callback. Two more check which
+ * holiday a skip names where ranges overlap, and that an event not of the day's kind is neither
+ * played nor reported. The last checks that a wall-clock time which occurs twice in one night
+ * fires only once. The helpers add events due on all seven weekdays, record the reported skips
+ * and drive one tick at a fixed moment, so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 
 // The list takes ownership of the event, so the returned raw pointer stays valid as long as the
 // list does.
-TEvent* AddDailyEvent(TEventList& List, uint32_t TimeSeconds, bool OnHolidays) {
+TEvent* AddDailyEvent(TEventList& List, const std::string& Name, uint32_t TimeSeconds,
+                      bool OnHolidays) {
   auto event = std::make_unique<TEvent>();
+  event->SetName(Name);
   event->TimeSeconds = TimeSeconds;
   event->Mon = event->Tue = event->Wed = event->Thu = event->Fri = event->Sat = event->Sun = true;
   event->AudioFile = fixtures::MakeLevelFile(kDataDir, "holiday_level.wav", kRate, 8000);
@@ -46,18 +50,26 @@
   List.TickerTimer();
 }
 
+// Appends "event/holiday/time due", to the second, for each skip the gate reports. Skipped must
+// outlive the last tick of the list.
+void RecordSkips(TEventList& List, std::vector<std::string>& Skipped) {
+  List.Gate.OnHolidaySkip = [&Skipped](const TEvent& Event, const THoliday& Holiday,
+                                       const QDateTime& At) {
+    Skipped.push_back(Event.Name() + "/" + Holiday.Name + "/" +
+                      At.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+  };
+}
+
 TEST(HolidayTicker, SilentOnHolidaysUnlessMarked) {
   OneTestDevice Output;
   TSchedule schedule;
   // The range covers 24 to 26 December inclusive: the 26th is skipped below and the 27th plays.
   schedule.Holidays.Add({QDate(2026, 12, 24), QDate(2026, 12, 26), "Winter break"});
   TEventList& list = *schedule.Events;
-  TEvent* bell = AddDailyEvent(list, 28800, false);
-  TEvent* doors = AddDailyEvent(list, 28800, true);
+  TEvent* bell = AddDailyEvent(list, "bell", 28800, false);
+  TEvent* doors = AddDailyEvent(list, "doors", 28800, true);
   std::vector<std::string> skipped;
-  list.Gate.OnHolidaySkip = [&](const TEvent& Event, const THoliday& Holiday, const QDateTime&) {
-    skipped.push_back((&Event == bell ? "bell/" : "doors/") + Holiday.Name);
-  };
+  RecordSkips(list, skipped);
 
   // 28800 s is 08:00:00. Two ticks in the same second, 2 ms and 502 ms after, must not fire twice
   // or report the skip twice.
@@ -65,7 +77,7 @@
   TickAt(list, QDateTime(QDate(2026, 12, 26), QTime(8, 0, 0, 502)));
   EXPECT_EQ(bell->Status(), csStopped);
   EXPECT_EQ(doors->Status(), csPlaying);
-  EXPECT_EQ(skipped, std::vector<std::string>{"bell/Winter break"});
+  EXPECT_EQ(skipped, std::vector<std::string>{"bell/Winter break/2026-12-26 08:00:00"});
 
   doors->Stop();
   // The 27th is outside the range, so the bell plays again and no new skip is reported.
@@ -75,12 +87,62 @@
   EXPECT_EQ(skipped.size(), 1u);
 }
 
+TEST(HolidayTicker, OverlapNamesTheRangeThatBeganFirst) {
+  OneTestDevice Output;
+  TSchedule schedule;
+  // Both ranges hold the 26th; the one that begins later is added first.
+  schedule.Holidays.Add({QDate(2026, 12, 26), QDate(2026, 12, 28), "Stocktaking"});
+  schedule.Holidays.Add({QDate(2026, 12, 24), QDate(2026, 12, 26), "Winter break"});
+  TEvent* bell = AddDailyEvent(*schedule.Events, "bell", 28800, false);
+  std::vector<std::string> skipped;
+  RecordSkips(*schedule.Events, skipped);
+
+  TickAt(*schedule.Events, QDateTime(QDate(2026, 12, 26), QTime(8, 0, 0, 2)));
+  TickAt(*schedule.Events, QDateTime(QDate(2026, 12, 27), QTime(8, 0, 0, 2)));
+  EXPECT_EQ(bell->Status(), csStopped);
+  const std::vector<std::string> expected = {"bell/Winter break/2026-12-26 08:00:00",
+                                             "bell/Stocktaking/2026-12-27 08:00:00"};
+  EXPECT_EQ(skipped, expected);
+}
+
+TEST(HolidayTicker, OtherDayKindIsNotASkip) {
+  OneTestDevice Output;
+  TSchedule schedule;
+  // The 23rd and 24th are exam days, and the 24th is a holiday as well.
+  schedule.DayTypes.Items.push_back(
+      {"Exam day", {{QDate(2026, 12, 23), QDate(2026, 12, 24)}}, {}});
+  schedule.Holidays.Add({QDate(2026, 12, 24), QDate(2026, 12, 24), "Winter break"});
+  TEventList& list = *schedule.Events;
+  TEvent* bell = AddDailyEvent(list, "bell", 28800, false);
+  TEvent* exam = AddDailyEvent(list, "exam", 28800, false);
+  exam->DayTypes = {"Exam day"};
+  std::vector<std::string> skipped;
+  RecordSkips(list, skipped);
+
+  TickAt(list, QDateTime(QDate(2026, 12, 23), QTime(8, 0, 0, 2)));
+  EXPECT_EQ(bell->Status(), csStopped);
+  EXPECT_EQ(exam->Status(), csPlaying);
+  EXPECT_TRUE(skipped.empty());
+
+  exam->Stop();
+  // Only the exam event was due, so only its silence is a skip.
+  TickAt(list, QDateTime(QDate(2026, 12, 24), QTime(8, 0, 0, 2)));
+  EXPECT_EQ(bell->Status(), csStopped);
+  EXPECT_EQ(exam->Status(), csStopped);
+  EXPECT_EQ(skipped, std::vector<std::string>{"exam/Winter break/2026-12-24 08:00:00"});
+
+  TickAt(list, QDateTime(QDate(2026, 12, 25), QTime(8, 0, 0, 2)));
+  EXPECT_EQ(bell->Status(), csPlaying) << "a normal day again";
+  EXPECT_EQ(exam->Status(), csStopped);
+  EXPECT_EQ(skipped.size(), 1u);
+}
+
 TEST(HolidayTicker, RepeatedHourPlaysOnce) {
   OneTestDevice Output;
   const QTimeZone berlin("Europe/Berlin");
   ASSERT_TRUE(berlin.isValid());
   TEventList list;
-  TEvent* night = AddDailyEvent(list, 2 * 3600 + 30 * 60, false);
+  TEvent* night = AddDailyEvent(list, "night", 2 * 3600 + 30 * 60, false);
   // 02:30 Berlin time comes at 00:30 and again at 01:30 UTC on 25 October 2026.
   const QDateTime first = QDateTime(QDate(2026, 10, 25), QTime(0, 30, 0, 2), Qt::UTC);
   // 00:30 UTC is 02:30 local summer time, the first occurrence, so the event starts.
